The in-place assembly tests should check what a handler still holds after its callback has reset the assembly or handed over another read. Today a message is copied before the callback runs and its bytes are not looked at again. That re-entry test also uses only short single-packet messages, so a message put together from several packets is not covered there. The comparison of the assembly's state ignores the bytes kept for the next read. Please cover these cases, and have the re-entry checks state exactly which messages arrive, and in which order.

The handler in `InPlace::processesData` receives a span, copies it into `messages`, and then calls `onMessage` if one is set. After that call the span is never read again. The copy is therefore taken at the one moment when the bytes cannot yet have been disturbed. If a callback resets the assembly or hands over another read, and this overwrites the message in hand, the recorded copy is still right and the test still passes.

That matters because the real handlers work on the span itself. `DataProcessor.h` promises that the chunks cut for a read stay valid whatever its callbacks do, and that a read handed over from inside a callback gets buffers of its own. A decoder or MSR processor probably calls several delegates for one message, so it still needs the bytes after the first callback returns. The test processor should hold the library to that promise.

The second gap is in the inputs. `AResetOrAReadHandedOverDuringHandlingLeavesTheReadInHandWhole` uses "one", "two" and "three", and hands over "four" followed by the start of a longer message. Every message it completes fits in one packet. Such a message is handed on in place, in the read or in bytes the stream keeps. A message of several packets takes the other path in `loadChunk`, where it is put together in a reusable buffer, and that buffer is what a nested read could spoil.

The third gap is in `expectSameState`. It compares byte counts, the partial flag, the size of the message list and the two damage counters, but not the bytes waiting for the next read. In the handed-over case of the existing test, the read is 74 bytes shortened by 40, which leaves 34. "four" takes 7 of them with its header, so 27 bytes should wait: a three-byte header and 24 letters 'z'. Two processors that kept different bytes there could pass today, as long as their counters agreed.

For the first gap I take a local copy called `received`, record it, run the callback, and then compare the span with `received`. I cannot compare with `messages.back()`, because a nested read appends its own messages and the last entry is then a different one. When no `onMessage` is set the handler returns early, since nothing has run that could have changed the bytes. I use `EXPECT_EQ`, so a failure is reported and the rest of the read is still handled.

The comparison is also safe for messages that come through the list. There the handler is called with the result of `getAndRemoveNextMessage()->messageData()`, and the temporary `unique_ptr` lives until the whole call expression ends. The span is therefore valid for as long as the handler runs, including after the callback.

For the held bytes, `heldBackBytes()` already exists but is protected in `DataProcessor`. A using-declaration in each of the two test classes makes it public there, with no change to the library. `expectSameState` then has to take `InPlace` and `ByChunks` instead of two `DataProcessor` references, because the base class does not give access. The call in the re-entry test passes the in-place processor first, and I expect the other call does the same, which has to be checked. A small `copyOf` turns a span into `Bytes`, because spans have no equality operator and gtest prints a vector usefully.

The re-entry scenario itself is worth sharing instead of copying. I turn the loop over `reset` into a function that takes the reads, the messages they hold, the read to hand over and the message that read completes. The alternative is a second test with its own copy of `actOnce` and the feeding loop. The two copies could then drift apart, although the rule they check is the same for both kinds of message.

The shared function can also state its expectation more exactly. The present check asks only for 3 messages after a reset and 4 after a read handed over. The new one builds the full list: the messages of the reads, with the handed-over message inserted right after the first one when there is no reset. For the existing input this gives "one", "two", "three" or "one", "four", "two", "three". The count follows from that list, so nothing the old check caught is lost, and a wrong order or wrong content is now caught even if both processors make the same mistake.

The new case uses a message of 1200 letters 'a'. `packetize` cuts it into payloads of 497, 499 and 204 bytes, so three packets of 500, 500 and 205 bytes. The first packet is one read. The second read joins the other two packets and a packet holding "last", which makes 712 bytes. The message in hand is thus built partly from bytes of an earlier read, and another message still waits behind it in the same read.

While that message is handled, the callback hands over 1300 letters 'b', also in three packets. If both messages were put together in the same buffer, the present handler would still have recorded 1200 letters 'a' and noticed nothing. With the new comparison the span would no longer match `received`, and the test would fail. With separate buffers the result is the long message, then the 'b' message, then "last". After a reset it is the long message and then "last".

I choose uniform letters instead of random payloads because the two contents cannot be confused, and no payload byte can pass for a start header. An `ASSERT_EQ` on three packets guards the indexing and makes sure the case really has several packets. All of this should hold with the library as it stands, since it follows from what `DataProcessor.h` documents.

@@ -19,9 +19,14 @@
 
 constexpr std::string_view kTexts[] = {"MSR_ACK", "MSR_NAK"};
 
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // The chunk interface: every chunk copied, every message an object in the list.
 class ByChunks : public DataProcessor {
 public:
+    using DataProcessor::heldBackBytes;
     void processesData(const Bytes& data, const DelegateList& /*delegates*/) override {
         for (const Bytes& chunk : getMessageChunksFromData(data)) {
             loadIncomingMessagesFromDataChunk(chunk);
@@ -46,13 +51,18 @@
 // In place, as the decoder and MSR processors read.
 class InPlace : public DataProcessor {
 public:
+    using DataProcessor::heldBackBytes;
     void processesData(const Bytes& data, const DelegateList& /*delegates*/) override {
         ReadScope scope(*this);
         ReadBuffers& buffers = scope.buffers();
         cutRead(data, buffers.chunks);
         const auto handle = [&](std::span<const std::uint8_t> message) {
-            messages.emplace_back(message.begin(), message.end());
-            if (onMessage) onMessage(*this);
+            const Bytes received = copyOf(message);
+            messages.push_back(received);
+            if (!onMessage) return;
+            onMessage(*this);
+            // Still in hand: nothing that the callback did may have touched it.
+            EXPECT_EQ(copyOf(message), received);
         };
         for (std::size_t i = 0; i < buffers.chunks.size();) {
             i += loadChunk(buffers.chunks, i, buffers.message, handle);
@@ -70,7 +80,8 @@
     }
 };
 
-void expectSameState(const DataProcessor& a, const DataProcessor& b, std::size_t read) {
+void expectSameState(const InPlace& a, const ByChunks& b, std::size_t read) {
+    ASSERT_EQ(copyOf(a.heldBackBytes()), copyOf(b.heldBackBytes())) << "read " << read;
     ASSERT_EQ(a.messageByteCount(), b.messageByteCount()) << "read " << read;
     ASSERT_EQ(a.messageReadByteCount(), b.messageReadByteCount()) << "read " << read;
     ASSERT_EQ(a.partialMessage(), b.partialMessage()) << "read " << read;
@@ -138,6 +149,44 @@
     }
 }
 
+// Gives both processors `reads`, which hold `messages`. The handling of the first message resets
+// the assembly, or hands over another read, which completes `handedOverMessage`.
+void expectReadInHandWhole(const std::vector<Bytes>& reads, const std::vector<Bytes>& messages,
+                           const Bytes& handedOver, const Bytes& handedOverMessage) {
+    for (const bool reset : {true, false}) {
+        const auto actOnce = [&] {
+            return [&, done = false](DataProcessor& p) mutable {
+                if (std::exchange(done, true)) return;
+                if (reset) {
+                    p.resetAssembly();
+                } else {
+                    p.processesData(handedOver, {});
+                }
+            };
+        };
+        ByChunks chunks;
+        InPlace inPlace;
+        chunks.onMessage = actOnce();
+        inPlace.onMessage = actOnce();
+        for (const Bytes& read : reads) {
+            chunks.processesData(read, {});
+            inPlace.processesData(read, {});
+        }
+        std::vector<Bytes> expected = messages;
+        if (!reset) expected.insert(expected.begin() + 1, handedOverMessage);
+        EXPECT_EQ(inPlace.messages, chunks.messages) << "reset " << reset;
+        EXPECT_EQ(inPlace.messages, expected) << "reset " << reset;
+        expectSameState(inPlace, chunks, 0);
+    }
+}
+
+// One read of several packets.
+Bytes joined(const std::vector<Bytes>& packets) {
+    Bytes read;
+    for (const Bytes& packet : packets) read.insert(read.end(), packet.begin(), packet.end());
+    return read;
+}
+
 // A message's handling may close the channel (the assembly is reset) or hand over another read,
 // while the read in hand points into bytes the stream keeps (its first packet was cut by the read
 // before): the rest of it is still read from those bytes.
@@ -150,29 +199,21 @@
     // in hand was cut from, were that not set aside).
     Bytes handedOver = packTogether({bytesOf("four"), Bytes(64, 'z')});
     handedOver.resize(handedOver.size() - 40);
-    for (const bool reset : {true, false}) {
-        const auto actOnce = [&] {
-            return [&, done = false](DataProcessor& p) mutable {
-                if (std::exchange(done, true)) return;
-                if (reset) {
-                    p.resetAssembly();
-                } else {
-                    p.processesData(handedOver, {});
-                }
-            };
-        };
-        ByChunks chunks;
-        InPlace inPlace;
-        chunks.onMessage = actOnce();
-        inPlace.onMessage = actOnce();
-        for (const Bytes* read : {&start, &rest}) {
-            chunks.processesData(*read, {});
-            inPlace.processesData(*read, {});
-        }
-        EXPECT_EQ(inPlace.messages, chunks.messages) << "reset " << reset;
-        EXPECT_EQ(inPlace.messages.size(), reset ? 3u : 4u) << "reset " << reset;
-        expectSameState(inPlace, chunks, 0);
-    }
+    expectReadInHandWhole({start, rest}, {bytesOf("one"), bytesOf("two"), bytesOf("three")},
+                          handedOver, bytesOf("four"));
+}
+
+// A message of several packets is put together before it is handled; a read handed over
+// meanwhile, itself of several packets, must not be put together over it.
+TEST(InPlaceAssembly, AMessageOfSeveralPacketsStaysWholeWhileItIsHandled) {
+    ScopedFirmwareRevision revision("1.6.2");
+    const Bytes longMessage(1200, 'a');
+    const Bytes other(1300, 'b');
+    const std::vector<Bytes> packets = packetize(longMessage);
+    ASSERT_EQ(packets.size(), 3u);
+    const Bytes rest = joined({packets[1], packets[2], packTogether({bytesOf("last")})});
+    expectReadInHandWhole({packets[0], rest}, {longMessage, bytesOf("last")},
+                          joined(packetize(other)), other);
 }
 
 }  // namespace
